The clock tests take the timer tick through a single start and stop, and they measure the idle wait just while a tick is running. A door can also let a second handler take the tick vector over and give it back, start the tick again after stopping it, or wait for a key with no tick at all. A fault in any of those cases passes unnoticed today, including a readiness test that returns only because a tick interrupts it. Please cover these three cases, keep the existing checks as strict as they are, and let the tests stay tolerant of a loaded machine.

The opening comment of the test file says what is covered today: the 18.2 Hz tick reaches the installed handler, and it stops when the saved vector goes back. The only test on the vector, `TickReachesTheHandlerAndStopsWhenTheVectorGoesBack`, carries the same promise in its name. That is one start and one stop with one handler, the simplest life a tick vector can have.

`GetIntVector` and `SetIntVector` exist for more than that. They are the DOS habit of reading the vector, putting another handler in its place and later putting back what was found. When two parts of a door do this one inside the other, the value found by the inner part is a real handler and not null. Putting it back must then keep the tick running instead of stopping it. I want a test that takes exactly this path.

The idle wait has a subtler gap. `AWaitingDoorLeavesTheProcessorAlone` installs `CountTick` unconditionally and loops while `Ticks.load() < 18`, so a signal arrives about every 55 ms for the whole measurement. A signal normally ends a blocking system call early. The test therefore cannot distinguish a readiness test that returns after its own short wait from one that returns only because a tick cut it short.

Suppose `ConsoleKeyWaiting` blocked with no time limit. Under the present loop, each tick would probably break the wait, the loop would end after 18 ticks with almost no processor time used, and the 0.3 s check would pass. A real door without a tick handler would hang in its first probe. In the case without a tick, the same fault keeps the child inside that probe until `Wait` reaches its default limit of 5000 ms and kills it. The exit code then stays at -1, and the comparison with 0 fails.

For this I extend `IdleCase` with a `Ticking` member instead of writing a second test. The scenario, the line device and the processor limit are the same in both situations, and only the loop's end condition differs. `Local` and `Remote` keep their names and go on running with a tick. `LocalWithoutTick` and `RemoteWithoutTick` join them, so both `ConsoleKeyWaiting` alone and its combination with `FossilPeek` are measured each way.

Without ticks the loop needs another clock, and `ElapsedMs` already reads the monotonic one. Eighteen ticks at 18.2 Hz take about 0.99 s, so running until `ElapsedMs(start)` reaches 1000 gives nearly the same wall time. The limit of 0.3 s of processor time therefore keeps its meaning: a spinning loop would use about a second and fail in either mode. The extra `clock_gettime` call per probe costs little as long as the probes block.

The call that sets the vector to null after the loop can stay unconditional. In the cases without a tick it stores null in a vector that holds no handler, which should have no effect. The child also ends right after its report. A condition around that call would add a branch without checking anything more.

For the takeover I need to know which handler received a tick, not just that one arrived. One shared counter would hide the most likely faults, such as the old handler still being called after the change. So `CountLaterTick` counts into its own `LaterTicks`, with the same relaxed atomic increment as `CountTick`. Again no other data is passed through the count, so a stronger memory order would gain nothing.

The new tests measure in stages of half a second. `ReportCounts` reads both counters, sleeps through `DelayMs(500)` and reports the two differences. Taking the baseline inside the helper, after `SetIntVector` has returned, matters. A tick that arrives just before the change goes to the earlier handler quite correctly, and it must not count against the next stage. The idle side can therefore be required to be exactly zero.

The active side needs some slack. At 18.2 Hz about nine ticks are due in 500 ms, but SIGALRMs that are pending at the same time merge, so a busy machine may deliver fewer. I ask for at least four, roughly half the due number. I set no upper bound, because these tests ask where the ticks go and whether they come at all, not how fast they come. An overlong sleep on a loaded machine then cannot fail them by delivering more ticks.

The takeover test has four stages. A healthy run reports something like `9 0`, then `0 9` while the second handler holds the vector, then `9 0` after the first is put back, and finally `0 0` once the vector saved at the start returns. If the change of handler had no effect, the second stage would read `9 0` and fail on both numbers. If putting a handler back stopped the tick, the third stage would read `0 0` and fail on the first number. The test also checks that the second part really finds `CountTick` in the vector, since that value is what it later gives back.

The restart test runs the whole cycle twice in one child: save, install, count, put back, count. A platform that armed its timer only the first time would report `9 0` and `0 0` in the first round, but `0 0` and `0 0` in the second, and the failure message names the round. Both rounds have to share one process, because a fresh child would start with fresh state and hide this fault.

In the parent, `ReadCounts` reads one line with `ReadUntil` and parses it with `std::sscanf`, for which I include `<cstdio>` directly. Both fields start at -1. If a report never arrives, -1 satisfies neither the lower bound of four nor the comparison with zero, so a missing line cannot pass as a stopped tick. The parse itself is checked too and shows the text it received.

The time spent is acceptable. The takeover and restart tests each sleep about two seconds, and the two additional idle cases last about one second each. The reports arrive stage by stage, so each read waits for about half a second, well inside the 3000 ms default of `ReadUntil`. The opening comment and the comment on the idle test have to name the new situations, since they describe what is covered and what determines the length of the loop.

@@ -1,9 +1,11 @@
-// The real clock and surroundings: the 18.2 Hz tick reaching the installed handler and
-// stopping when the saved vector goes back, DelayMs sleeping the whole time under ticks,
-// the idle wait that keeps a waiting door off the processor, and the environment and
+// The real clock and surroundings: the 18.2 Hz tick reaching the installed handler, following
+// the vector to a second handler and back, stopping when the saved vector goes back and
+// starting again afterwards, DelayMs sleeping the whole time under ticks, the idle wait that
+// keeps a waiting door off the processor with and without a tick, and the environment and
 // program path lookups.
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (now.tv_sec - from.tv_sec) * 1000 + (now.tv_nsec - from.tv_nsec) / 1000000;
+}
+
+// The count of a second handler, kept apart so that each tick shows which of the two took it.
+std::atomic<int> LaterTicks{0};
+void CountLaterTick() { LaterTicks.fetch_add(1, std::memory_order_relaxed); }
+
+// In the child: sleeps for half a second and reports what each handler counted meanwhile. The
+// counts are taken anew on every call, so ticks from before it do not matter.
+void ReportCounts() {
+    const int first = Ticks.load();
+    const int later = LaterTicks.load();
+    DelayMs(500);
+    Report(std::to_string(Ticks.load() - first) + " " + std::to_string(LaterTicks.load() - later));
+}
+
+// About nine ticks are due in that half second. Pending SIGALRMs do not queue, so a loaded
+// machine may merge some, and about half the due number is enough.
+constexpr int FewestTicks = 4;
+
+// In the test: one line of ReportCounts. A line that does not come leaves both at -1, which
+// passes neither for a running tick nor for a stopped one.
+struct Counts {
+    int First = -1;
+    int Later = -1;
+};
+Counts ReadCounts(const Child& child) {
+    Counts counts;
+    const std::string line = ReadUntil(child.ReportRead, "\n");
+    EXPECT_EQ(std::sscanf(line.c_str(), "%d %d", &counts.First, &counts.Later), 2) << line;
+    return counts;
 }
 
 TEST(Clock, TickReachesTheHandlerAndStopsWhenTheVectorGoesBack) {
@@ -95,35 +127,103 @@
     EXPECT_EQ(Wait(child).Code, 0);
 }
 
+// Whoever takes the vector over finds the handler before it and gives that one back later. The
+// ticks have to follow each change, and none may reach the handler whose turn it is not.
+TEST(Clock, TickFollowsTheVectorToASecondHandlerAndBack) {
+    Child child;
+    ChildOptions options;
+    options.Stdin = Stream::Pipe;
+    options.Stdout = Stream::Pipe;
+    Start(child, options, [] {
+        const TickVector saved = GetIntVector(TimerTickVector);
+        SetIntVector(TimerTickVector, CountTick);
+        ReportCounts();
+        const TickVector found = GetIntVector(TimerTickVector);
+        Report(found == CountTick ? "found the first" : "found another");
+        SetIntVector(TimerTickVector, CountLaterTick);
+        ReportCounts();
+        SetIntVector(TimerTickVector, found);
+        ReportCounts();
+        SetIntVector(TimerTickVector, saved);
+        ReportCounts();
+        Halt(0);
+    });
+    const Counts alone = ReadCounts(child);
+    EXPECT_GE(alone.First, FewestTicks);
+    EXPECT_EQ(alone.Later, 0);
+    EXPECT_EQ(ReadUntil(child.ReportRead, "\n"), "found the first\n");
+    const Counts taken = ReadCounts(child);
+    EXPECT_EQ(taken.First, 0) << "ticks in the first handler after the second took over";
+    EXPECT_GE(taken.Later, FewestTicks);
+    const Counts returned = ReadCounts(child);
+    EXPECT_GE(returned.First, FewestTicks) << "ticks after the first handler went back";
+    EXPECT_EQ(returned.Later, 0);
+    const Counts stopped = ReadCounts(child);
+    EXPECT_EQ(stopped.First, 0);
+    EXPECT_EQ(stopped.Later, 0);
+    EXPECT_EQ(Wait(child).Code, 0);
+}
+
+// Both rounds run in the same child, so the second start meets whatever the first stop left.
+TEST(Clock, TickStartsAgainAfterAStop) {
+    Child child;
+    ChildOptions options;
+    options.Stdin = Stream::Pipe;
+    options.Stdout = Stream::Pipe;
+    Start(child, options, [] {
+        for (int round = 0; round < 2; ++round) {
+            const TickVector saved = GetIntVector(TimerTickVector);
+            SetIntVector(TimerTickVector, CountTick);
+            ReportCounts();
+            SetIntVector(TimerTickVector, saved);
+            ReportCounts();
+        }
+        Halt(0);
+    });
+    for (const char* round : {"first round", "second round"}) {
+        EXPECT_GE(ReadCounts(child).First, FewestTicks) << "started, " << round;
+        EXPECT_EQ(ReadCounts(child).First, 0) << "stopped, " << round;
+    }
+    EXPECT_EQ(Wait(child).Code, 0);
+}
+
 // A door that waits for a key polls its readiness tests in a loop; the platform must block
 // inside them rather than let the loop spin.
 struct IdleCase {
     const char* Name;
     bool Remote;
+    bool Ticking; // whether the timer tick runs while the door waits
 };
 
 class IdleWait : public ::testing::TestWithParam<IdleCase> {};
 
-// Eighteen ticks make the loop last about a second of wall time. A loop that spun would use about
-// that much processor time, so staying below 0.3 s shows that the readiness tests block. The probe
-// count is read from the child just when this check fails.
+// Eighteen ticks, or the clock where no tick runs, make the loop last about a second of wall time.
+// A loop that spun would use about that much processor time, so staying below 0.3 s shows that the
+// readiness tests block. The probe count is read from the child just when this check fails.
 TEST_P(IdleWait, AWaitingDoorLeavesTheProcessorAlone) {
     const bool remote = GetParam().Remote;
+    const bool ticking = GetParam().Ticking;
     PtyPair line;
     Child child;
     ChildOptions options;
     options.Env = {
         {"FOSSIL_COM1", line.Path}
     };
-    Start(child, options, [remote] {
+    Start(child, options, [remote, ticking] {
         // In remote mode a line that does not open ends the child with 1, so the exit code check
         // fails instead of the loop being measured without a line.
         if (remote && FossilInit(0) != FossilReadyAnswer) {
             Halt(1);
         }
-        SetIntVector(TimerTickVector, CountTick);
+        // Without a tick no signal cuts a blocked readiness test short, so it has to return by
+        // itself for the loop to end.
+        if (ticking) {
+            SetIntVector(TimerTickVector, CountTick);
+        }
+        timespec start{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
         std::uint32_t probes = 0;
-        while (Ticks.load() < 18) {
+        while (ticking ? Ticks.load() < 18 : ElapsedMs(start) < 1000) {
             ConsoleKeyWaiting();
             if (remote) {
                 FossilPeek(0);
@@ -140,7 +240,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdleWait,
-                         ::testing::Values(IdleCase{"Local", false}, IdleCase{"Remote", true}),
+                         ::testing::Values(IdleCase{"Local", false, true},
+                                           IdleCase{"Remote", true, true},
+                                           IdleCase{"LocalWithoutTick", false, false},
+                                           IdleCase{"RemoteWithoutTick", true, false}),
                          [](const ::testing::TestParamInfo<IdleCase>& p) {
                              return std::string(p.param.Name);
                          });
